When a child test body goes wrong, the test learns almost nothing. An unknown name and an escaped exception each give a bare exit status and the exception's text is lost. A child that gives no status within the limit, and a signal that cannot be opened for a wait by name, are equally silent. If two source files register the same name, one body silently replaces the other.

Please have each of these cases explain itself on standard error, so that a failing test can be understood from its output. Exit statuses, return values and the choice of body must stay as they are.

The failures of a child body are reduced to numbers today. `runBody` looks the name up in the map that `bodies()` returns, gives 127 when the name is missing, and gives 126 from a `catch (...)` that discards whatever was thrown. The comment beside the 127 even admits that a body returning either number itself cannot be told apart. A test that expects 0 and gets 126 therefore knows that something threw, but not what or why.

The registration has a quieter problem. `bodies()[name] = body` overwrites an earlier entry without any sign. The macro that registers bodies defines each one as a static function, so two source files of one test program can use the same name and still compile and link. The body that runs is then the one whose file happens to initialise last, and the test that wanted the other body fails for a reason that nothing points to.

Two more places lose information in the same way. `runChild` returns the result of `child.wait(limit)` directly, so an empty optional reaches the test without the name of the child or the limit that applied. The static `Signal::wait` returns false both when the event cannot be opened and when the limit runs out, although `NamedEvent::createOrOpen` hands back a reason that could be printed.

Standard error is the right channel for all of this. A child inherits the standard streams of the test program unless its options say otherwise, so a line written in the child normally lands next to the failing assertion. Assigning more exit statuses would only move the ambiguity, because any status can also come from a body, and it would change what callers receive today. Sending the text back through a pipe or a file would need new parts in the interface for a message that only a person reads.

I also consider refusing an unknown name in the parent, before any process starts, since parent and child are the same executable. I decide against it: it would turn a status of 127 into an exception for the caller, and it would do nothing for a body that is named through `kChildBodyVariable`. Reporting in `runBody` covers both ways of asking, and the caller still receives 127.

The two ways of asking deserve a distinction in the message. If `OVRATEST_CHILD_BODY` is left set in a shell to a name that does not exist, the program takes the variable branch and gives 127 instead of returning `std::nullopt`, which is baffling without an explanation. So `runBody` takes a third argument that says who asked, either `kChildFlag` or `kChildBodyVariable`, and the line for an unknown name includes it together with the registered names. The map is ordered, so that list comes out sorted and a misspelling is easy to spot.

Take a call of `runChild` with the misspelt name `takeAndEd`. Under the present lines the result is 127 and nothing else. Under the new lines the result is still 127, and a child with process id 812 also writes `[process 812] child body takeAndEd is not registered; asked for by --ovra-child; registered bodies:` followed by the names. Likewise, a body `probeLock` that throws `std::runtime_error("no lock")` gives a silent 126 today. Afterwards it gives 126 and a line that ends in `child body probeLock threw an exception: no lock`.

For repeated names I keep a count beside each function pointer. The constructor still stores the latest body, so the choice of body does not change, and it increments the count. The report has to wait until the body is asked for: a line printed during static initialisation would appear in every run of the program, and an exception thrown there would end the program before its `main` runs. With two registrations of one name, the child says that the body registered last runs and that there are 2 registrations, and then it runs that body as before. Turning this into a failure would be stricter, but it could break a test program that passes today, so I leave it as a warning.

The exception handlers need some care. A body may fail with `std::bad_alloc`, and building a string inside the handler could then throw again and escape from `runBody`. The helper `report` therefore takes C strings for the problem and its detail, and passes them to one `std::fprintf` call without making a string of its own. I handle `std::exception` first to get at `what()`, and keep `catch (...)` behind it for anything else, with a fixed text. Both still return 126. A single call per line also helps to keep the output of parent and child from mixing within a line.

Writing to standard error has limits of its own. If a child starts with that stream closed, the call fails and its result is ignored, so the exit status stands. If the stream is a pipe that nobody reads, the write can raise SIGPIPE on Linux unless the process is prepared against it. `platform::prepareProcess` covers both situations, and whether the test program's `main` calls it before it looks for a body still has to be checked. Only the failing paths and the repeated name write anything in the child, so a healthy body keeps its streams untouched.

In `Signal::wait` I report only the event that cannot be opened. A limit that runs out is a legitimate answer that a test may want to provoke, so it stays a quiet false, and the absence of a line now separates the two cases. In `runChild` the empty optional is different, because the header describes it as the child's failure to end in time. The parent names the child and the limit there, for example `10000 ms` with the default `kWaitLimit`, and returns the same empty optional.

A test should pin down that the results hold: 127 for an unknown name, 126 for a throwing body, and the body's own status otherwise. It should also capture the child's standard error and look for the exception's text in the 126 case, and for the asking variable's name when an unknown body comes from the environment. Two registrations of one test name should run the later body and produce the warning. The existing callers need no change, since the signatures that they use stay the same.

@@ -2,12 +2,15 @@
  * Runs named test bodies in processes of their own by starting the current executable again.
  * Registrations fill a map from name to body; a start puts the flag, the name and the arguments on
  * the new command line, and there runRequestedChildBody looks the name up and returns the body's
- * result. Signals are named events, so two processes can meet on one by passing its name as an
- * argument.
+ * result. When there is no such body, or the body throws, the result is 127 or 126 and a line on
+ * standard error says why. Signals are named events, so two processes can meet on one by passing
+ * its name as an argument.
  */
 #include "tests/support/ChildBody.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -20,16 +23,37 @@
 
 constexpr const char* kChildFlag = "--ovra-child";
 
+// Bodies are static functions, so two source files can register the same name without an error from
+// the linker; the count tells.
+struct RegisteredBody {
+    ChildBody body = nullptr;  // the one registered last
+    unsigned count = 0;
+};
+
 // Built on first use, so a registration made during static initialisation of another source file
 // finds the map ready in whatever order those files run.
-std::map<std::string, ChildBody>& bodies() {
-    static std::map<std::string, ChildBody> all;
+std::map<std::string, RegisteredBody>& bodies() {
+    static std::map<std::string, RegisteredBody> all;
     return all;
+}
+
+// Writes one line about the body or signal `name` to standard error, which a child shares with the
+// test program unless its options say otherwise. It makes no string of its own, so the handler of
+// a std::bad_alloc can call it too.
+void report(const char* kind, const std::string& name, const char* problem, const char* detail = "") {
+    std::fprintf(stderr, "[process %lu] %s %s %s%s\n", static_cast<unsigned long>(platform::currentProcessId()), kind,
+                 name.c_str(), problem, detail);
 }
 
 }  // namespace
 
-ChildBodyRegistration::ChildBodyRegistration(const char* name, ChildBody body) { bodies()[name] = body; }
+ChildBodyRegistration::ChildBodyRegistration(const char* name, ChildBody body) {
+    // A repeated name is reported when it is asked for: a line written here would come with every
+    // run of the program, and an exception would end it before main.
+    RegisteredBody& entry = bodies()[name];
+    entry.body = body;
+    ++entry.count;
+}
 
 platform::ChildProcess startChild(const std::string& name, const std::vector<std::string>& arguments,
                                   const platform::ChildProcess::Options& options) {
@@ -61,21 +85,40 @@
 std::optional<int> runChild(const std::string& name, const std::vector<std::string>& arguments,
                             std::chrono::milliseconds limit) {
     platform::ChildProcess child = startChild(name, arguments);
-    return child.wait(limit);
+    const std::optional<int> end = child.wait(limit);
+    if (!end) {
+        report("child body", name, "gave no exit status; the limit was ",
+               (std::to_string(limit.count()) + " ms").c_str());
+    }
+    return end;
 }
 
 namespace {
 
-int runBody(const std::string& name, std::vector<std::string> arguments) {
+// `askedBy` is the flag or the variable that named the body, for the message.
+int runBody(const std::string& name, std::vector<std::string> arguments, const char* askedBy) {
     const auto found = bodies().find(name);
     if (found == bodies().end()) {
-        // 127 means an unknown name and 126 an escaped exception; a body returning either itself
-        // could not be told apart.
+        // 127 means an unknown name and 126 an escaped exception; a body can return either itself,
+        // and then the line on standard error is missing.
+        std::string detail = std::string(askedBy) + "; registered bodies:";
+        for (const auto& entry : bodies()) {
+            detail += " " + entry.first;
+        }
+        report("child body", name, "is not registered; asked for by ", detail.c_str());
         return 127;
     }
+    if (found->second.count > 1) {
+        report("child body", name, "is registered more than once and the last one runs; registrations: ",
+               std::to_string(found->second.count).c_str());
+    }
     try {
-        return found->second(arguments);
+        return found->second.body(arguments);
+    } catch (const std::exception& error) {
+        report("child body", name, "threw an exception: ", error.what());
+        return 126;
     } catch (...) {
+        report("child body", name, "threw something other than a std::exception");
         return 126;
     }
 }
@@ -85,12 +128,12 @@
 std::optional<int> runRequestedChildBody(int argc, char** argv) {
     // With argc of exactly 3 the argument range is empty, and the body gets no arguments.
     if (argc >= 3 && std::string(argv[1]) == kChildFlag) {
-        return runBody(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        return runBody(argv[2], std::vector<std::string>(argv + 3, argv + argc), kChildFlag);
     }
     // Without the flag, the variable names the body, which then receives the command line's own
     // items; an empty value counts as unset.
     if (const auto body = platform::environmentVariable(kChildBodyVariable); body && !body->empty()) {
-        return runBody(*body, platform::commandLineItems(argc, argv));
+        return runBody(*body, platform::commandLineItems(argc, argv), kChildBodyVariable);
     }
     return std::nullopt;
 }
@@ -109,8 +152,13 @@
 
 bool Signal::wait(const std::string& name, std::chrono::milliseconds limit) {
     auto event = platform::NamedEvent::createOrOpen(name);
-    // False covers both an event that could not be opened and a limit that ran out.
-    return event && event->waitSignalled(limit);
+    // False covers both an event that could not be opened, which is reported, and a limit that ran
+    // out, which a test may want and which stays quiet.
+    if (!event) {
+        report("signal", name, "cannot be opened: ", event.reason().c_str());
+        return false;
+    }
+    return event->waitSignalled(limit);
 }
 
 }  // namespace ovra::test
